The busy-game results test plays one game from one seed and compares twelve digests. When a digest is wrong, the failure prints every number but not when the game went astray. The test also cannot tell a deliberate change of results from a game that no longer repeats itself.

Please have the test also check that the same seed gives the same saved games and reports twice over, that saving more often does not disturb play, and that another seed gives a different game. Failures should say where two runs first differ. The existing digests and checks must stay.

At present, play_spirals builds a GameFixture, plays twelve rounds of 250 steps and returns one saved-game digest per round. The single test compares those digests with twelve recorded numbers. This is a strong check on the exact results, because any changed byte in one of those saved games changes its digest. It is a weak check on everything else that saved games and replays depend on, because only one game is ever played and nothing is compared with it except constants.

The recorded numbers can only say that the results have changed. They cannot say whether the game still agrees with itself. If someone alters a step on purpose and records new digests from one run, a game that depends on leftover state may go unnoticed until the numbers begin to flicker. A direct comparison of two games from the same seed expresses that property without any constant, and it remains meaningful when the constants are replaced.

The failure text is the second weakness. It prints all twelve digests in a form that can be pasted back as the new expectation, which is worth keeping. It does not say where the trouble starts, though. Suppose the first three digests match and the fourth does not. Today I have to line up two rows of twenty-digit numbers to find that out. With the new text, the index of the first difference is 3, so the message says the saved games differ first after step 1000, and the printed digests still follow it.

The helper therefore has to return more than digests. I let it return a small Playthrough record holding the digests, the fixture's transcript, the largest number of pieces seen at the end of a round, and the number of Points actions. GameFixture describes transcript as every report in text form for comparing runs, which is exactly this use. Comparing reports matters because the view learns of points, explosions and medals through them, and an altered order of reports need not leave a trace in a saved game.

The two EXPECT_GT checks sit inside play_spirals now. They guard against the pinned game quietly becoming an empty one: more than 100 pieces on the board at some round's end, and at least one Points action. I move them into the pinned test with the same bounds. If they stayed in the helper they would also apply to a game from another seed, and I have no grounds for promising that such a game reaches more than 100 pieces at one of the twelve moments when pieces are counted.

The seed becomes a parameter of play_spirals with a default of 1, and it is passed on through GameOptions::seed. That field already defaults to 1, so the pinned game is dealt exactly as before and its twelve numbers stay valid. GameFixture::start seeds the random generator, and the platform positions in the loop come from that same generator, so one seed settles both the colours and the play. Two calls with the same seed should thus start from the same point even within one process.

The second parameter asks for additional saves within a round. Game::save is not a const member, because it flushes removed chains and shots before writing, so it is fair to ask whether saving can influence what follows. The additional save comes straight after f.step(), and its bytes are discarded. Removed objects are skipped by every loop until they are flushed, so an earlier flush should change neither the later saved games nor the reports. The test pins that expectation for players who save often.

I choose an interval of 7 steps for that test. The condition i % 7 == 0 holds for i from 0 to 245, which gives 36 additional saves per round and 432 over the twelve rounds. Since 250 is not a multiple of 7, the additional saves do not coincide with the one at the end of a round. Saving after every step would be more thorough, but it would write 3000 more saved games, and I do not expect that to reveal anything the shorter schedule misses. A value of 0 means no additional saves, so the default call keeps today's schedule.

The comparison of seeds 1 and 2 covers the opposite danger. If the seed stopped reaching the game, or if the digest stopped depending on what happens in it, the repeatability checks would still pass and would prove very little. Different seeds give different colours and platform positions, so I expect the digests to differ after every round and check each of the twelve pairs. Equal digests from two such different games would need a collision of a 64-bit hash, which is not a practical concern.

I considered resuming a saved game through the loading constructor of GameFixture and comparing it with the uninterrupted one. It is a tempting check for this suite, but it depends on how the random generator's state is carried across a load, which still has to be checked. I also do not add digests for a second seed, because such numbers have to be taken from a run and cannot be derived from the code. Comparing games with each other needs no new constants.

Finding the first difference is a task for std::mismatch with both end iterators, so lists of unequal length are safe. If one transcript is merely the beginning of the other, the result is the length of the shorter one, which is the index of the first unmatched report. This needs the algorithm header, which the existing std::max call should have had as well. The round count and the steps per round become named constants, so the step number in a message cannot drift from the loop that produced the digest.

The cost is time: the suite goes from one playthrough to seven, each of 3000 steps. I accept that, because each test then stands alone and can be run by itself, without a shared game whose failure would spoil the others. The repeatability test also requires the transcript not to be empty, so that two silent games cannot count as equal. The pinned test keeps its name, its numbers and its printed list.

@@ -1,6 +1,8 @@
 // The results of the simulation pinned down: saved games and replays rely on
 // every step giving exactly the same numbers, so reworking a step for speed
-// must leave them alone.
+// must leave them alone. Games are also compared with each other: one seed
+// gives one game, however often it is saved, and another seed another game.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 
 namespace nurax::ob::logic::test {
 namespace {
+
+// A game is played in rounds, its saved game looked at after each.
+constexpr int round_count = 12;
+constexpr int steps_per_round = 250;
 
 // A spiral from the outer radius in to the inner one, a point every 10 units
 // or so of arc, start, end and effect points along it.
@@ -62,10 +68,38 @@
   return hash;
 }
 
+// What is kept of one automatic game.
+struct Playthrough {
+  // Of the saved game after every round.
+  std::vector<std::uint64_t> digests;
+  // Everything the game reported, as text.
+  std::vector<std::string> reports;
+  // The most pieces on the board at the end of a round.
+  std::size_t most_pieces = 0;
+  std::size_t points_reports = 0;
+};
+
+// The steps played by the end of a round, counted from 0.
+std::size_t steps_after(std::size_t round) { return (round + 1) * static_cast<std::size_t>(steps_per_round); }
+
+// The index of the first element in which two lists differ; the length of
+// the shorter one when the other only goes on after it.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void expect_same_game(const Playthrough& a, const Playthrough& b) {
+  EXPECT_EQ(a.digests, b.digests) << "saved games differ first after step "
+                                  << steps_after(first_difference(a.digests, b.digests));
+  EXPECT_EQ(a.reports, b.reports) << "reports differ first at index " << first_difference(a.reports, b.reports);
+}
+
 // Two spirals full of chains played automatically (a random place, a shot
-// and a swap every frame; pieces that reach an end vanish): the digest of
-// the saved game after every 250 steps.
-std::vector<std::uint64_t> play_spirals() {
+// and a swap every frame; pieces that reach an end vanish). With
+// extra_save_every above 0 the game is also saved within the rounds, once in
+// that many steps, and those saves are thrown away.
+Playthrough play_spirals(std::uint32_t seed = 1, int extra_save_every = 0) {
   ScopedSettings settings;
   settings.set("debug/@auto_testing", "true");
   GameOptions options;
@@ -73,26 +107,27 @@
   options.colours = {color_red, color_green, color_blue, color_yellow};
   options.way_settings = busy_way_settings();
   options.mission_pieces = 1000000;
+  options.seed = seed;
   GameFixture f(options);
   f.start();
-  std::vector<std::uint64_t> digests;
-  std::size_t most_pieces = 0;
-  for (int round = 0; round < 12; ++round) {
-    for (int i = 0; i < 250; ++i) {
+  Playthrough played;
+  for (int round = 0; round < round_count; ++round) {
+    for (int i = 0; i < steps_per_round; ++i) {
       Game& game = f.game();
       game.move_platform(static_cast<float>(platform::rand()) / static_cast<float>(platform::rand_max) * 800.0f);
       game.shoot();
       game.swap_platform_ball();
       f.step();
+      if (extra_save_every > 0 && i % extra_save_every == 0) f.save();
     }
     std::size_t pieces = 0;
     for (const auto& chain : f.game().chains()) pieces += chain->size();
-    most_pieces = std::max(most_pieces, pieces);
-    digests.push_back(saved_game_digest(f.save()));
+    played.most_pieces = std::max(played.most_pieces, pieces);
+    played.digests.push_back(saved_game_digest(f.save()));
   }
-  EXPECT_GT(most_pieces, 100u);
-  EXPECT_GT(f.count(GameAction::Points), 0u);
-  return digests;
+  played.points_reports = f.count(GameAction::Points);
+  played.reports = f.transcript();
+  return played;
 }
 
 TEST(GameResults, ABusyGameGivesTheSameSavedGamesAsEver) {
@@ -102,10 +137,35 @@
                                             18332224601058639832ull, 12284729078063558896ull, 15117016206865720965ull,
                                             1371961531199866095ull,  12405569654498877574ull, 8036304645369719720ull,
                                             313681521080776592ull,   4225562649920443089ull,  2803032919283185024ull};
-  const std::vector<std::uint64_t> digests = play_spirals();
+  const Playthrough played = play_spirals();
+  EXPECT_GT(played.most_pieces, 100u);
+  EXPECT_GT(played.points_reports, 0u);
   std::string printed;
-  for (const std::uint64_t d : digests) printed += std::to_string(d) + "ull, ";
-  EXPECT_EQ(digests, expected) << printed;
+  for (const std::uint64_t d : played.digests) printed += std::to_string(d) + "ull, ";
+  EXPECT_EQ(played.digests, expected) << "saved games differ first after step "
+                                      << steps_after(first_difference(played.digests, expected)) << "\n"
+                                      << printed;
+}
+
+TEST(GameResults, TheSameSeedGivesTheSameGameAgain) {
+  const Playthrough first = play_spirals();
+  const Playthrough again = play_spirals();
+  EXPECT_FALSE(first.reports.empty());
+  expect_same_game(first, again);
+}
+
+TEST(GameResults, SavingOftenLeavesTheGameAlone) {
+  // 7 does not divide a round, so these saves fall between the usual ones.
+  expect_same_game(play_spirals(1), play_spirals(1, 7));
+}
+
+TEST(GameResults, AnotherSeedGivesAnotherGame) {
+  const Playthrough first = play_spirals(1);
+  const Playthrough second = play_spirals(2);
+  ASSERT_EQ(first.digests.size(), second.digests.size());
+  for (std::size_t i = 0; i < first.digests.size(); ++i) {
+    EXPECT_NE(first.digests[i], second.digests[i]) << "after step " << steps_after(i);
+  }
 }
 
 }  // namespace
